The refresh header tests look at the header's state only at single moments, so a header that flickers through an extra state on its way to the right one still passes. The hook that tells subclasses about a state change is not exercised at all, and neither is a finger that pulls past the threshold and comes back before letting go. I want the tests to pin the order of states for a finger pull, a pull taken back, `beginRefreshing()` and the wheel. They should also pin what a subclass finds in the status label when it is told.

The first test reads `state()` while the finger is held past the threshold and expects `RefreshHeaderState::Pulling`, then reads it again at later points. Each of these reads is a sample. Whatever the header does between two samples goes unnoticed, as long as it has reached the expected value by the next one.

That matters because `RefreshHeaderView` offers subclasses the protected virtual `stateDidChange(previous)`, documented as running after the state changed, with the labels already updated. A subclass that animates an arrow or plays a sound there sees every transition, not just the ones a test samples. If the header went from Loading to Normal, briefly to Pulling and back to Normal, a sampled check would pass while such a subclass would visibly misbehave.

The natural way to observe the path is therefore the hook itself. I derive a small `TrackingHeader` in the test file that appends `state()` to a list at each call. The list starts with Normal, which is the state a new header is in, so a complete path reads from the beginning and an untouched header has a list of one element.

I considered adding more `state()` reads between the existing steps instead. That would make the tests longer and would still miss a transition that happens inside one `wait`. Recording from `refreshHeaderDidTriggerRefresh` is no better, because the delegate hears only of triggers and knows nothing about Pulling or about the return to Normal.

The hook also receives the previous state, and nothing pins that argument today. Inside the override I compare `previous` with the last recorded state. This check then runs at every transition of every test that uses the tracking header, without any test having to ask for it. I do not filter out repeats either: a call that reports no real change would show up as a doubled entry and fail the comparison.

The fixture creates its header with `std::make_shared<RefreshHeaderView>()`. Switching that member to `TrackingHeader` is enough for the tests built on the fixture, because the derived type adds only recording and is still a `RefreshHeaderView` wherever a reference to one is expected. The wheel test builds its own header, so it needs the same switch separately.

For the ordinary pull, the finger goes down at 100 and moves to 400 in ten steps of 30 points. The present lines check Pulling there and Normal after `endRefreshing()`. With the list, the same run must give Normal, Pulling, Loading, Normal at the moment loading ends. That comparison also covers the second pull made while loading: if that pull moved the header out of Loading and back, the list would be longer, whereas the trigger count alone would not show it.

The pull that is taken back is the case I most want to add. The user sees "松开即可刷新", changes their mind and moves the finger up again before letting go. The header comment says the offer appears once the pull is past `kTriggerHeight`, which is 65, so a finger that returns below that distance should withdraw it. A bug here would start a load that the user had just declined.

To drive this I need held-finger movement in both directions. The loop in the first test moves only downwards, and its numbers are fixed. I turn it into a fixture helper, `slide(from, to)`, with the same ten moves and the same 0.03 second pause. For `slide(100, 400)` the first move is to 130 and the last to 400, exactly as the loop gives today, so the first test keeps its gesture.

For the way back I use `slide(400, 130)`. Its last two moves are to 157 and 130, which are 57 and 30 points of finger travel from the start at 100. Both are below 65 even if the list followed the finger one to one. I stop at 130 rather than at 100 because the interesting situation is a list that is still slightly pulled, not one that is back at rest. The expected path is Normal, Pulling, Normal, with no trigger and no extra top inset. I make no claim about the content offset after that release, because the finger was moving upwards and the list may well keep some of that speed.

A second case goes down past the threshold again within the same touch, to 430, and releases there. The path must then be Normal, Pulling, Normal, Pulling before the release, with zero triggers, and must end in Loading with exactly one trigger afterwards. This shows that withdrawing the offer does not disable the header for the rest of the gesture.

`beginRefreshing()` and the wheel reach Loading without a finger. There is nothing to release in either case, so a visit to Pulling would show the user the wrong prompt. I expect `beginRefreshing()` to give Normal, Loading immediately and a second call to add nothing. After the load ends, a real pull of 300 on the same header must append Pulling and Loading. A pull of 60 stays below the threshold and must leave the list at its single Normal. In the wheel test the two loads should give Normal, Loading, Normal, Loading, Normal, and one comparison at the end is enough for that.

The promise about the labels deserves its own check, since a subclass may read or replace the text inside the hook. The tracking header therefore also stores the status text it finds at each call. For a pull and its end these must be "松开即可刷新", "加载中..." and the text the label showed at rest. I read that last text from the label before the pull instead of writing it out, because the point is that the header returns to it, not what the wording is.

Written in full, the enum values would make every expected path wrap over several lines, so I add three short constants and an alias for the vector type. Nothing outside the test file changes, and the existing checks on triggers, insets, offsets and labels all stay. What remains to be confirmed when building is that the header calls the hook only on real changes. Its comment says so, and the tests deliberately hold it to that.

@@ -26,6 +26,25 @@
 using ui::ScrollView;
 using ui::View;
 
+constexpr RefreshHeaderState kNormal = RefreshHeaderState::Normal;
+constexpr RefreshHeaderState kPulling = RefreshHeaderState::Pulling;
+constexpr RefreshHeaderState kLoading = RefreshHeaderState::Loading;
+using States = std::vector<RefreshHeaderState>;
+
+// A header that notes, through the hook meant for subclasses, every state it passes (the one it
+// was made in first) and the status text it showed when the hook ran.
+struct TrackingHeader : RefreshHeaderView {
+  States states{kNormal};
+  std::vector<std::string> textsAtChange;
+
+ protected:
+  void stateDidChange(RefreshHeaderState previous) override {
+    EXPECT_EQ(previous, states.back()) << "the hook was told a wrong previous state";
+    states.push_back(state());
+    textsAtChange.push_back(statusLabel()->text());
+  }
+};
+
 struct Recorder : ui::RefreshHeaderViewDelegate, ui::ScrollViewDelegate {
   int triggers = 0;
   int scrolls = 0;
@@ -37,7 +56,7 @@
 struct Fixture {
   std::shared_ptr<View> root = std::make_shared<View>(Rect::make(0, 0, 320, 568));
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect::make(0, 0, 320, 568));
-  std::shared_ptr<RefreshHeaderView> header = std::make_shared<RefreshHeaderView>();
+  std::shared_ptr<TrackingHeader> header = std::make_shared<TrackingHeader>();
   ui::TouchDriver driver{root};
   Recorder recorder;
   Fixture() {
@@ -47,6 +66,14 @@
     header->attachTo(*scroll);
     header->setDelegate(&recorder);
   }
+  // Moves the finger that is already down from one height to another in ten steps, and keeps it
+  // down.
+  void slide(double from, double to) {
+    for (int i = 1; i <= 10; ++i) {
+      driver.move({160, from + (to - from) * i / 10});
+      driver.wait(0.03);
+    }
+  }
   // Pulls down by `distance` points of finger travel and lets go.
   void pull(double distance) {
     driver.drag({160, 100}, {160, 100 + distance}, 10, 0.5);
@@ -60,11 +87,9 @@
 
   // Finger still down past the threshold: "release to refresh".
   f.driver.down({160, 100});
-  for (int i = 1; i <= 10; ++i) {
-    f.driver.move({160, 100.0 + 30 * i});
-    f.driver.wait(0.03);
-  }
+  f.slide(100, 400);
   EXPECT_EQ(f.header->state(), RefreshHeaderState::Pulling);
+  EXPECT_EQ(f.header->states, (States{kNormal, kPulling}));
   EXPECT_EQ(f.header->statusLabel()->text(), "松开即可刷新");
   f.driver.up({160, 400});
   f.driver.wait(1.0);
@@ -86,6 +111,8 @@
   f.header->endRefreshing();
   EXPECT_EQ(f.header->state(), RefreshHeaderState::Normal);
   EXPECT_EQ(f.scroll->contentInset().top, 0);
+  // One straight way through the states; the pull while loading left no trace.
+  EXPECT_EQ(f.header->states, (States{kNormal, kPulling, kLoading, kNormal}));
   f.driver.wait(ScrollView::kScrollAnimationDuration / 2);
   EXPECT_LT(f.scroll->contentOffset().y, 0);
   EXPECT_GT(f.scroll->contentOffset().y, -RefreshHeaderView::kTriggerHeight);
@@ -204,6 +231,80 @@
   EXPECT_EQ(f.header->alpha(), 1);
 }
 
+// A finger that goes back over the threshold takes the pull back; where it lets go decides.
+TEST(RefreshHeaderViewTest, APullTakenBackLoadsOnlyWhenReleasedPastTheThreshold) {
+  {
+    SCOPED_TRACE("taken back and released short of the threshold");
+    Fixture f;
+    const std::string atRest = f.header->statusLabel()->text();
+    f.driver.down({160, 100});
+    f.slide(100, 400);
+    ASSERT_EQ(f.header->state(), RefreshHeaderState::Pulling);
+    f.slide(400, 130);
+    EXPECT_EQ(f.header->state(), RefreshHeaderState::Normal);
+    EXPECT_EQ(f.header->statusLabel()->text(), atRest);
+    f.driver.up({160, 130});
+    f.driver.wait(1.0);
+    EXPECT_EQ(f.header->states, (States{kNormal, kPulling, kNormal}));
+    EXPECT_EQ(f.recorder.triggers, 0);
+    EXPECT_EQ(f.scroll->contentInset().top, 0);
+  }
+  {
+    SCOPED_TRACE("taken back, then pulled past the threshold again by the same finger");
+    Fixture f;
+    f.driver.down({160, 100});
+    f.slide(100, 400);
+    f.slide(400, 130);
+    f.slide(130, 430);
+    EXPECT_EQ(f.header->states, (States{kNormal, kPulling, kNormal, kPulling}));
+    EXPECT_EQ(f.recorder.triggers, 0) << "loaded with the finger still down";
+    f.driver.up({160, 430});
+    f.driver.wait(1.0);
+    EXPECT_EQ(f.header->states, (States{kNormal, kPulling, kNormal, kPulling, kLoading}));
+    EXPECT_EQ(f.recorder.triggers, 1);
+    EXPECT_EQ(f.scroll->contentInset().top, RefreshHeaderView::kTriggerHeight);
+  }
+}
+
+// "Release to refresh" is for a finger past the threshold: a short pull never gets there, and
+// beginRefreshing() has nothing to release.
+TEST(RefreshHeaderViewTest, OnlyAFingerPastTheThresholdPassesThroughPulling) {
+  {
+    SCOPED_TRACE("a short pull");
+    Fixture f;
+    f.pull(60);
+    EXPECT_EQ(f.header->states, (States{kNormal}));
+  }
+  {
+    SCOPED_TRACE("beginRefreshing(), then a pull on the same header");
+    Fixture f;
+    f.header->beginRefreshing();
+    EXPECT_EQ(f.header->states, (States{kNormal, kLoading}));
+    f.driver.wait(1);
+    f.header->beginRefreshing();
+    f.driver.wait(1);
+    EXPECT_EQ(f.header->states, (States{kNormal, kLoading})) << "already loading";
+    f.header->endRefreshing();
+    f.driver.wait(1);
+    EXPECT_EQ(f.header->states, (States{kNormal, kLoading, kNormal}));
+    f.pull(300);
+    EXPECT_EQ(f.header->states, (States{kNormal, kLoading, kNormal, kPulling, kLoading}));
+    EXPECT_EQ(f.recorder.triggers, 2);
+  }
+}
+
+// A subclass may read the status label, or put its own text there, when it hears of a change.
+TEST(RefreshHeaderViewTest, AStateChangeFindsTheStatusLabelAlreadyUpdated) {
+  Fixture f;
+  const std::string atRest = f.header->statusLabel()->text();
+  EXPECT_TRUE(f.header->textsAtChange.empty());
+  f.pull(300);
+  ASSERT_EQ(f.header->state(), RefreshHeaderState::Loading);
+  f.header->endRefreshing();
+  EXPECT_EQ(f.header->textsAtChange,
+            (std::vector<std::string>{"松开即可刷新", "加载中...", atRest}));
+}
+
 // The desktop window's wheel: a turn up that finds the list at its top pulls the header as a
 // finger would, once for a burst of notches; a turn that only brings the list to its top, a turn
 // down or sideways, and a hidden header never do.
@@ -213,7 +314,7 @@
   auto list = std::make_shared<ScrollView>(Rect::make(0, 0, 320, 480));
   window->addSubview(list);
   list->setContentSize({320, 1000});
-  auto header = std::make_shared<RefreshHeaderView>();
+  auto header = std::make_shared<TrackingHeader>();
   header->attachTo(*list);
   Recorder recorder;
   header->setDelegate(&recorder);
@@ -257,6 +358,8 @@
   EXPECT_EQ(recorder.triggers, 2) << "a later turn at the top is a new pull";
   header->endRefreshing();
   test::clock().advance(1);
+  // A wheel has no release to wait for: both loads began straight from rest.
+  EXPECT_EQ(header->states, (States{kNormal, kLoading, kNormal, kLoading, kNormal}));
   window->setHidden(true);
 }
 
